The memo tests play typing, cursor keys and clicks, but they never select any text. The header of TMemo promises more than that: Shift with the cursor keys and a mouse drag select, typing and deleting act on the selection, and text can be cut, copied and pasted through the desktop's clipboard, as much as the buffer has room for. A regression there would go unnoticed by these tests. Please cover selecting by keys and by dragging, the clipboard keys in both directions, including Cyrillic text and line breaks, and pasting into a nearly full buffer.

The editing tests run on a table. A TEditCase holds a name, the text before, the keys and the text after, and RunEditCases gives each case its own dialog and harness, plays the keys plus a final Esc, and compares the text. That suits typing and moving the cursor. It has no way to say what is on the desktop's clipboard when the case begins, so a paste of text from another program cannot be written as a row of the table.

The header of TMemo documents a good deal that depends on a selection. Typed characters and Enter replace it, Backspace and Del delete it, and Shift with the cursor keys or a mouse drag extends it. Ctrl+X, Ctrl+C and Ctrl+V have the older equivalents Shift+Del, Ctrl+Ins and Shift+Ins. These are edits to the user's text, so a mistake in them loses data. That makes them worth the same kind of table as the plain keys.

The smallest extension is one more member at the end of TEditCase, a string for the clipboard with an empty default. Every existing row lists four values, and aggregate initialisation fills the fifth from its default, so those rows stay as they are. RunEditCases then passes the string to SetDesktopClipboard on the harness's back-end before Exec. The back-end is created anew with each harness, so one case's clipboard cannot reach the next.

I could instead put text on the clipboard by copying it inside the memo first. That is right for a round trip, but it would hide a fault that copy and paste share, such as both skipping the conversion. A clipboard filled from outside in UTF-8 tests the paste alone. A separate runner for clipboard cases would only repeat the loop that RunEditCases already has, so I prefer the extra member.

The selection is not visible in the resulting text, just as the cursor is not. The file solves that for the cursor by typing a mark, and the same idea works here: each case goes on with a key that consumes the selection. With "abcd", two Shift+Right and then the typed "XY", the expected text is "XYcd". If the selection were ignored and the cursor merely moved, the result would be "abXYcd", so the two outcomes cannot be confused.

Typing two characters there is deliberate. Only the first may replace the selection, and the second has to follow it. For deletion, the danger is that the key removes the selection and then one character more. With "abcd", one Right, two Shift+Right and Backspace, the expected text is "ad". A memo that went on to erase the character before the cursor would give "d".

Line breaks deserve their own rows, because a break is two bytes but one position. From the end of "ab" in "ab\r\ncd", one Shift+Right followed by X has to give "abXcd", which shows that both bytes were selected. Shift+Down should aim for the same column: from column 1 of "abcd" above "efgh" it reaches the place before "f", so Del leaves "afgh". That single row covers a selection spanning two lines.

The direction matters too. A selection made with Shift+Left from the end has its anchor behind the cursor, and Del must still remove the right bytes. Shift+Left after two Shift+Right has to shrink the selection back to one character. A plain End has to drop it, so that a typed X lands behind "abc" and replaces nothing. I choose End for this and not a plain Right, because the header does not say whether Right with a selection steps onward or just goes to the selection's end.

For words I keep to one case that leaves little room for interpretation. Ctrl+Shift+Left from the end of "one two" followed by Del should leave "one " with its blank. The exact stop of Ctrl+Shift+Right, before or after the blank, is not stated by the header, so I do not want a test that settles it by guesswork.

The clipboard rows cover both sets of keys and a copy that contains a break. In "ab\r\ncd", Right, Shift+Down, Ctrl+C, Ctrl+PgDn and Ctrl+V should append "b\r\nc". For text coming from outside, the clipboard holds "Да\nнет" in UTF-8 with a bare LF, while the memo has to receive CP866 bytes with CR LF, which is what the back-end interface promises. The expected value is therefore written with _cp, as in the existing Cyrillic case.

The opposite conversion needs a look at the desktop's side, which the table does not compare. A short test of its own copies "Ёж" and reads DesktopClipboard, expecting UTF-8. I leave line breaks out of that check, because the interface does not say in which form the desktop receives them. The test also confirms that copying leaves the memo's text alone.

Pasting into a nearly full buffer belongs with the other size cases. With 1021 letters in the memo and "bcdefg" on the clipboard, 3 bytes are free, so the text should end in "bcd". With 1022 letters and "b\nc", the paste is "b", CR, LF and "c", and a plain cut at 2 bytes would leave a lone CR. The memo promises not to split a pair, so just "b" goes in and the text has 1023 bytes. The comment above that test says that input which does not fit is dropped and the text stays unchanged. This is too simple for a paste, which is cut to what fits, so the comment has to say so.

A drag does not fit the table, because its screen points depend on the dialog. It gets a test next to the click test, built on the same CellOnScreen. In "abc\r\ndefgh", dragging from column 1 of the first row to column 2 of the second selects bytes 1 to 7, with the end excluded, and a typed X gives "aXfgh". The drag in the other direction has to give the same range. After the release the pointer returns to where the drag began with no button held, so a memo that still followed the pointer would report an empty selection.

Here I read Selection in a Check callback while the dialog is open and also compare the final text. The first pins down the ordered range, and the second shows that the range is what typing replaces. These expectations come from the header and not from the implementation, so the new cases still have to be run against the memo. Finally, the comment at the top of the file lists what is driven and checked, and it should now mention drags, the selection and the clipboard.

@@ -1,6 +1,7 @@
 /*
- * Drives TMemo with scripted keys, clicks and wheel turns, and checks the resulting text, the rows
- * shown and the focus. Where input is needed, a test hands a script to a TToolkitHarness and runs
+ * Drives TMemo with scripted keys, clicks, drags and wheel turns, and checks the resulting text, the
+ * selection, the clipboard, the rows shown and the focus.
+ * Where input is needed, a test hands a script to a TToolkitHarness and runs
  * a dialog with Exec, which the closing Esc brings to an end. The cursor position is not read
  * directly: a typed mark such as X shows in the text where the cursor stood. Screen contents are
  * copied into locals by Check callbacks while the dialog is open and compared after Exec returns.
@@ -64,6 +65,8 @@
   std::string before;
   TUiScript keys;
   std::string after;
+  // What the desktop's clipboard holds before the first key, in UTF-8.
+  std::string clipboard = {};
 };
 
 // Gives each case a fresh dialog and harness, so no text or cursor position carries over. The
@@ -73,6 +76,7 @@
   for (auto& c : cases) {
     TMemoDialog dialog(c.before);
     TToolkitHarness h(std::move(c.keys.Key(kbEsc)));
+    h.backend.SetDesktopClipboard(c.clipboard);
     // Esc must come back as cmCancel, which also shows that the memo leaves this key to the
     // dialog.
     EXPECT_EQ(h.Exec(dialog), cmCancel) << c.name;
@@ -169,8 +173,59 @@
   RunEditCases(cases);
 }
 
-// The dialog's memo has room for 1024 bytes, and a line break takes two of them. Input that does
-// not fit is dropped and the text stays as it was.
+// The text does not show what is selected, so each case goes on with a key that replaces, deletes
+// or copies the selection.
+TEST(Memo, SelectionAndClipboardKeys) {
+  std::vector<TEditCase> cases;
+  // Only the first character replaces the selection, the second follows it.
+  cases.push_back(
+      {"typing replaces the selection", "abcd", TUiScript().Key(kbShiftRight).Key(kbShiftRight).Type("XY"), "XYcd"});
+  cases.push_back({"Enter replaces the selection", "abcd",
+                   TUiScript().Key(kbRight).Key(kbShiftRight).Key(kbShiftRight).Key(kbEnter), "a\r\nd"});
+  cases.push_back({"Backspace deletes just the selection", "abcd",
+                   TUiScript().Key(kbRight).Key(kbShiftRight).Key(kbShiftRight).Key(kbBack), "ad"});
+  cases.push_back({"Delete after selecting backwards", "abcd",
+                   TUiScript().Key(kbEnd).Key(kbShiftLeft).Key(kbShiftLeft).Key(kbDel), "ab"});
+  cases.push_back({"Shift+Left shrinks the selection", "abcd",
+                   TUiScript().Key(kbShiftRight).Key(kbShiftRight).Key(kbShiftLeft).Key(kbDel), "bcd"});
+  cases.push_back({"Shift+Right takes a line break whole", "ab\r\ncd",
+                   TUiScript().Key(kbEnd).Key(kbShiftRight).Type("X"), "abXcd"});
+  // The selection runs from column 1 of the first line to column 1 of the second.
+  cases.push_back({"Shift+Down keeps the column", "abcd\r\nefgh",
+                   TUiScript().Key(kbRight).Key(kbShiftDown).Key(kbDel), "afgh"});
+  cases.push_back({"Shift+Home stops at the line's start", "ab\r\ncd",
+                   TUiScript().Key(kbDown).Key(kbEnd).Key(kbShiftHome).Key(kbDel), "ab\r\n"});
+  cases.push_back({"Ctrl+Shift+Left takes a word", "one two",
+                   TUiScript().Key(kbEnd).Key(kbCtrlShiftLeft).Key(kbDel), "one "});
+  cases.push_back({"a plain move drops the selection", "abc", TUiScript().Key(kbShiftRight).Key(kbEnd).Type("X"),
+                   "abcX"});
+  cases.push_back({"Ctrl+C and Ctrl+V over a line break", "ab\r\ncd",
+                   TUiScript().Key(kbRight).Key(kbShiftDown).Key(kbCtrlC).Key(kbCtrlPgDn).Key(kbCtrlV),
+                   "ab\r\ncdb\r\nc"});
+  cases.push_back({"Ctrl+X, then Ctrl+V twice", "abc",
+                   TUiScript().Key(kbShiftRight).Key(kbCtrlX).Key(kbEnd).Key(kbCtrlV).Key(kbCtrlV), "bcaa"});
+  cases.push_back({"Shift+Del and Shift+Ins", "abc",
+                   TUiScript().Key(kbShiftRight).Key(kbShiftDel).Key(kbEnd).Key(kbShiftIns), "bca"});
+  cases.push_back({"Ctrl+Ins and Shift+Ins", "abc",
+                   TUiScript().Key(kbShiftRight).Key(kbCtrlIns).Key(kbEnd).Key(kbShiftIns), "abca"});
+  cases.push_back({"a paste replaces the selection", "abcd",
+                   TUiScript().Key(kbRight).Key(kbShiftRight).Key(kbShiftRight).Key(kbCtrlV).Type("Z"), "aXYZd", "XY"});
+  // The desktop's UTF-8 with a bare LF arrives as CP866 with CR LF.
+  cases.push_back({"a paste from another program", "", TUiScript().Key(kbCtrlV), std::string("Да\r\nнет"_cp),
+                   "Да\nнет"});
+  RunEditCases(cases);
+}
+
+TEST(Memo, CopyingGivesTheDesktopUtf8) {
+  TMemoDialog dialog(std::string("Ёж"_cp));
+  TToolkitHarness h(TUiScript().Key(kbShiftEnd).Key(kbCtrlC).Key(kbEsc));
+  h.Exec(dialog);
+  EXPECT_EQ(h.backend.DesktopClipboard(), "Ёж");
+  EXPECT_EQ(dialog.memo->Text(), std::string("Ёж"_cp));
+}
+
+// The dialog's memo has room for 1024 bytes, and a line break takes two of them. A key whose input
+// does not fit leaves the text as it was, and a paste is cut to what fits.
 TEST(Memo, TypingStopsAtTheBufferSize) {
   std::vector<TEditCase> cases;
   // Four bytes are free, so "bcde" is taken and "fgh" is lost.
@@ -183,6 +238,12 @@
   // Backspace leaves 1022 bytes, Enter fills the buffer to exactly 1024, and the z is refused.
   cases.push_back({"Enter fits into the last two bytes", std::string(1023, 'a'),
                    TUiScript().Key(kbCtrlPgDn).Key(kbBack).Key(kbEnter).Type("z"), std::string(1022, 'a') + "\r\n"});
+  // Three bytes are free, so the paste is cut after the "d".
+  cases.push_back({"a paste fills the last bytes", std::string(1021, 'a'), TUiScript().Key(kbCtrlPgDn).Key(kbCtrlV),
+                   std::string(1021, 'a') + "bcd", "bcdefg"});
+  // Two bytes are free, but "b" and a lone CR must not fill them: the break is left out whole.
+  cases.push_back({"a paste is not cut inside a line break", std::string(1022, 'a'),
+                   TUiScript().Key(kbCtrlPgDn).Key(kbCtrlV), std::string(1022, 'a') + "b", "b\nc"});
   // The x meets a full buffer and is dropped. Del frees one byte, which y then takes at the start.
   cases.push_back({"a full buffer takes a character after a deletion", std::string(1024, 'a'),
                    TUiScript().Type("x").Key(kbDel).Type("y"), "y" + std::string(1023, 'a')});
@@ -230,6 +291,36 @@
     TToolkitHarness h(TUiScript().Click(dialog.CellOnScreen(c.column, c.row)).Type("X").Key(kbEsc));
     h.Exec(dialog);
     EXPECT_EQ(dialog.memo->Text(), c.after) << c.name;
+  }
+}
+
+TEST(Memo, DraggingSelects) {
+  struct Case {
+    const char* name;
+    TPoint from, to;  // character cells: column and row
+  };
+  // Both drags run between "b" (byte 1) and "f" (byte 7) and select the same bytes.
+  const Case cases[] = {
+      {"downwards", {1, 0}, {2, 1}},
+      {"upwards", {2, 1}, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    TMemoDialog dialog("abc\r\ndefgh");
+    const TPoint from = dialog.CellOnScreen(c.from.x, c.from.y);
+    const TPoint to = dialog.CellOnScreen(c.to.x, c.to.y);
+    std::pair<std::size_t, std::size_t> selected;
+    TToolkitHarness h(TUiScript()
+                          .Press(from)
+                          .Move(to, mbLeftButton)
+                          .Release(to)
+                          .Move(from)  // no button is held, so the selection stays
+                          .Check([&](const TUiScreen&) { selected = dialog.memo->Selection(); })
+                          .Type("X")
+                          .Key(kbEsc));
+    h.Exec(dialog);
+    EXPECT_EQ(selected.first, 1u) << c.name;
+    EXPECT_EQ(selected.second, 7u) << c.name;
+    EXPECT_EQ(dialog.memo->Text(), "aXfgh") << c.name;
   }
 }
 
